The hand-point and support-point table tests count every case as Personnel A only. SEF and Personnel B are configurable in the same way, so a criterion that goes wrong for either of them can pass these tables unnoticed.

We want each table case to hold for all three configurable systems, with unsuitable parameters in the other two records so that a read of the wrong record can show. The SEF totals should also hold when the personal records change. The fixed systems should be shown to ignore the records altogether. Existing expected totals stay as they are.

The two table tests share one pattern. HandPointsCriteria and SupportPointsCriteria walk through a list of cases, install the record of each case with CompteA, and count with the letter 'A'. CompteA writes ComptePoints[2] and nothing else. The expected totals therefore say something about one system, although TComptes holds three records and the count is meant to treat them alike.

The need follows from how the counting functions take their parameters. FO_CalculPoints and FO_CalculPS receive all three records together with an option character, and the character decides which record applies. That choice can go wrong in two ways: a letter can lead to the wrong record, or one branch of the code can handle a criterion differently from the others. With 'A' as the only letter in the tables, a fault of the second kind under 'B' passes every one of these rows.

There is a weaker point in the same place. While a case runs as 'A', records 1 and 3 keep their start-up values. Record 1 holds the SEF defaults, and record 3 holds zeros and no count character. If one row were read from record 3 by mistake, the result would be the same as reading a row that the case leaves at 0. Most rows of most cases are 0, so the neighbouring records are too harmless to reveal such a slip.

I want each case to run once per configurable system, with the case's record in that system's slot and deliberately wrong records in the other two. A fixture helper, CompteSeul, does this for a given Systeme. The wrong record comes from a small function, Leurre, which takes the correct record, raises every row by 50 and switches the scale: 'M' becomes 'Z', and anything else becomes 'M'. Because it is derived from the correct record, it differs from it in every row and in the scale, whatever the case sets.

I considered a fixed wrong record, for instance one with every row at a large constant and the scale 'Z'. It would be simpler, but it would agree with the scale of any case that itself counts with 'Z', so a scale read from the wrong record would go unseen there. Deriving the record from the case costs one parameter and removes that blind spot. I do not claim that every misread row changes a total, because a row whose criterion does not apply to the hand has no effect. The comments should promise only that the records differ.

Another option is to copy the tables for 'B' and 'F'. That would triple the data without adding any knowledge, and the copies could drift apart. The expected totals depend on the record and the hand, not on the letter, so a loop over the systems around the same row states the intent directly. The letters and slots come from Lettre and Numero, the same conversions the rest of the program uses, so the test does not carry its own mapping from 'F', 'A' and 'B' to 1, 2 and 3.

The SEF tests need a different treatment, because their subject is the start-up record itself. Replacing record 1 would defeat them. I keep their first pass exactly as it is, on untouched start-up records, and add a second pass in which CompteSeul leaves record 1 with its own content and gives wrong records to the two personal systems. The totals must be the same in both passes.

Take the hand AKQ73.KJT4.95.82 in SefDefaults. Today it is counted once as 'F', and the test expects 16 points and a pho of 13 while the personal records still hold zeros. With the second pass it is counted again when every row of records 2 and 3 is 50 above the SEF value and their scale is 'Z'. The expectation is again 16 and 13, so an 'F' count that picked up a personal row which applies to this hand would now be off by a wide margin.

The same holds for support points. The hand K864.A7.5.QJ9532 with lonPar 4 is expected to give 15 today, on the start-up records only. Under the new loop it must give 15 in both passes. The failure message says when the personal records have been replaced, so a reader can tell at once whether the plain count or the isolation broke.

Passing ComptePoints[1] to CompteSeul by reference deserves a check, because the helper writes into the same table. It computes the wrong record first, assigns it only to the systems other than s, and then assigns c to the slot of s. When c already is that slot, the last step is a self-assignment of a plain record, which is harmless. No slot is read after it has been overwritten with something else.

That leaves the fixed systems, Zar, Kaplan-Rubens and Charles-Gigault. FO_CalculPoints and FO_CalculPS accept their letters too and are handed the records, although those systems have no parameters. FO_CalculPointsB and FO_CalculPSB count the same systems and do not take the records at all, which makes them a natural reference. A new test compares the two routes, first with the start-up records and then with all three records made wrong. It needs no hand-computed totals, so it cannot introduce a wrong number of its own.

In that test I start the two pho variables at different values, -7 and -8. If both routes left pho unwritten, equal starting values would hide it, while different ones make the comparison fail. For support, suit 1 is trumps and the partner is assumed to hold four. The three hands have five, four and five cards there, so each is an ordinary fit of eight or nine cards and not an artificial shortage that the fixed systems may never have been meant to count.

The fixture currently is an alias of AvecParametres, and a helper that writes ComptePoints fits best as a member. I therefore turn PointsConfigurables into a small class derived from AvecParametres under the same name, so the test names do not change. It sits in the unnamed namespace with the other local helpers. CompteA stays in the shared header, where other tests probably rely on it, and this file no longer needs it.

A few comments become false and have to follow: the one at the top that speaks of installing a record as system 'A' through CompteA, the one that says every case counts as 'A', and the one that says SefDefaults installs no record. The expected values in the tables stay untouched, since a difference between systems for the same record is exactly what the loops should expose. Each message gains the system's name, because the case text alone would no longer identify the failing count.

@@ -1,9 +1,10 @@
 /*
  * Checks FO_CalculPoints, which counts a hand's points and writes a pho value, and FO_CalculPS,
  * which counts support points, against expected totals. Each test starts from its own copy of the
- * start-up records. The table tests install a record of their own as system 'A' through CompteA
- * and then count with 'A'. The SEF tests count with 'F' on the unchanged start-up record. Each
- * case names itself in the failure message.
+ * start-up records. The table tests install a record of their own for each configurable system in
+ * turn, beside wrong records for the other two, and count with that system's letter. The SEF tests
+ * count with 'F' on the unchanged start-up record of SEF. Each case names itself in the failure
+ * message.
  */
 #include "Aides.h"
 
@@ -28,6 +29,18 @@
     return c;
 }
 
+// The systems that count with a record, and those that count without one.
+constexpr Systeme Configurables[] = {Systeme::SEF, Systeme::PersonnelA, Systeme::PersonnelB};
+constexpr Systeme Fixes[] = {Systeme::Zar, Systeme::KaplanRubens, Systeme::CharlesGigault};
+
+// A wrong record for a test that expects the count of c: every row is 50 higher, and the scale is
+// the other one.
+TCompte Leurre(TCompte c) {
+    c.PHO = c.PHO == 'M' ? 'Z' : 'M';
+    for (int r = 1; r <= NbLignesParametres; ++r) c.Ligne(r) += 50;
+    return c;
+}
+
 // One row of the hand-point table: points is the value FO_CalculPoints returns, and pho is the
 // value it must write into its out parameter.
 struct CasPoints {
@@ -46,12 +59,22 @@
     int atout, lonPar, points;
 };
 
+// The start-up records, which a test can replace so that one system alone has the record it expects.
+class PointsConfigurables : public AvecParametres {
+  protected:
+    // Gives c to the configurable system s, and a wrong record to the other two.
+    void CompteSeul(Systeme s, const TCompte &c) {
+        const TCompte leurre = Leurre(c);
+        for (const Systeme autre : Configurables)
+            if (autre != s) ComptePoints[Numero(autre)] = leurre;
+        ComptePoints[Numero(s)] = c;
+    }
+};
+
 } // namespace
 
-using PointsConfigurables = AvecParametres;
-
-// Counts with the start-up records as system 'F' and the arguments 1, 1, without installing any
-// record.
+// Counts as system 'F' with the arguments 1, 1: first with the start-up records, then with wrong
+// records for the two personal systems, which must not change the SEF counts.
 TEST_F(PointsConfigurables, SefDefaults) {
     const struct {
         const char *main;
@@ -60,17 +83,22 @@
         {"AKQ73.KJT4.95.82", 16, 13}, // 13 + 1 (A K Q) + 0.5 (K J 10) + 0 (one 10, one 9) + 1 (length)
         {"KQ.J.AQT985.K74", 15, 15},  // + 2 for the six cards, - 2 for the singleton J and the doubleton K Q
     };
-    for (const auto &c : cas) {
-        // The starting value -7 matches no expected pho, so the check fails if the count does not
-        // write pho.
-        int pho = -7;
-        EXPECT_EQ(FO_CalculPoints(ComptePoints, Main(c.main), 1, 1, pho, 'F'), c.points) << c.main;
-        EXPECT_EQ(pho, c.pho) << c.main;
-    }
-}
-
-// Every case counts as system 'A' with the arguments 3, 3. The expected value isolates the one row
-// the case sets on top of the Milton Work points.
+    for (const bool leurres : {false, true}) {
+        if (leurres) CompteSeul(Systeme::SEF, ComptePoints[1]);
+        const char *suite = leurres ? ", personal records replaced" : "";
+        for (const auto &c : cas) {
+            // The starting value -7 matches no expected pho, so the check fails if the count does
+            // not write pho.
+            int pho = -7;
+            EXPECT_EQ(FO_CalculPoints(ComptePoints, Main(c.main), 1, 1, pho, 'F'), c.points)
+                << c.main << suite;
+            EXPECT_EQ(pho, c.pho) << c.main << suite;
+        }
+    }
+}
+
+// Every case counts as each configurable system in turn, with the arguments 3, 3. The expected value
+// isolates the one row the case sets on top of the Milton Work points.
 TEST_F(PointsConfigurables, HandPointsCriteria) {
     // clang-format off
     const CasPoints cas[] = {
@@ -112,11 +140,14 @@
     };
     // clang-format on
     for (const auto &c : cas) {
-        // Each case overwrites record 2, so no row set by one case carries into the next.
-        CompteA(c.compte);
-        int pho = -7;
-        EXPECT_EQ(FO_CalculPoints(ComptePoints, Main(c.main), 3, 3, pho, 'A'), c.points) << c.quoi;
-        EXPECT_EQ(pho, c.pho) << c.quoi;
+        for (const Systeme s : Configurables) {
+            // All three records are overwritten, so no row set by one case carries into the next.
+            CompteSeul(s, c.compte);
+            int pho = -7;
+            EXPECT_EQ(FO_CalculPoints(ComptePoints, Main(c.main), 3, 3, pho, Lettre(s)), c.points)
+                << c.quoi << ", " << Nom(s);
+            EXPECT_EQ(pho, c.pho) << c.quoi << ", " << Nom(s);
+        }
     }
 }
 
@@ -138,7 +169,8 @@
 }
 
 // SEF support points from the start-up record, with trumps in suit 1 and the arguments 3, 3. Only
-// lonPar changes between the first two cases.
+// lonPar changes between the first two cases. As in SefDefaults, a second round replaces the
+// personal records.
 TEST_F(PointsConfigurables, SefSupportPoints) {
     const struct {
         const char *main;
@@ -148,9 +180,12 @@
         {"K864.A7.5.QJ9532", 4, 15}, // first seat
         {"AQJ72.K43.QT4.65", 3, 14}, // five good trumps: 1 taken back
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(FO_CalculPS(ComptePoints, {Main(c.main), 1, 3, 3, c.lonPar}, 'F'), c.points)
-            << c.main << " " << c.lonPar;
+    for (const bool leurres : {false, true}) {
+        if (leurres) CompteSeul(Systeme::SEF, ComptePoints[1]);
+        for (const auto &c : cas)
+            EXPECT_EQ(FO_CalculPS(ComptePoints, {Main(c.main), 1, 3, 3, c.lonPar}, 'F'), c.points)
+                << c.main << " " << c.lonPar << (leurres ? ", personal records replaced" : "");
+    }
 }
 
 TEST_F(PointsConfigurables, SupportPointsCriteria) {
@@ -186,12 +221,38 @@
     };
     // clang-format on
     for (const auto &c : cas) {
-        // Each case replaces record A before counting, as in HandPointsCriteria.
-        CompteA(c.compte);
-        // The braces build FO_CalculPS's second argument: the hand, c.atout, 2, 2 and c.lonPar, in
-        // that order.
-        EXPECT_EQ(FO_CalculPS(ComptePoints, {Main(c.main), c.atout, 2, 2, c.lonPar}, 'A'), c.points)
-            << c.quoi;
+        for (const Systeme s : Configurables) {
+            // All three records are replaced before counting, as in HandPointsCriteria.
+            CompteSeul(s, c.compte);
+            // The braces build FO_CalculPS's second argument: the hand, c.atout, 2, 2 and c.lonPar,
+            // in that order.
+            EXPECT_EQ(FO_CalculPS(ComptePoints, {Main(c.main), c.atout, 2, 2, c.lonPar}, Lettre(s)), c.points)
+                << c.quoi << ", " << Nom(s);
+        }
+    }
+}
+
+// The fixed systems use no record: with the start-up records and with three wrong ones, their counts
+// are those of FO_CalculPointsB and FO_CalculPSB, which are given none.
+TEST_F(PointsConfigurables, FixedSystemsReadNoRecord) {
+    // Suit 1 is trumps. With the partner's four, each hand is in a fit of eight or nine cards.
+    const char *const mains[] = {"AKQ73.KJT4.95.82", "K864.A7.5.QJ9532", "AQJ72.K43.QT4.65"};
+    for (const bool leurres : {false, true}) {
+        if (leurres)
+            for (const Systeme s : Configurables) ComptePoints[Numero(s)] = Leurre(ComptePoints[Numero(s)]);
+        for (const Systeme s : Fixes)
+            for (const char *texte : mains) {
+                const TMainF m = Main(texte);
+                const MainEnSoutien soutien{m, 1, 3, 3, 4};
+                // Different starting values: the comparison fails if neither count writes its pho.
+                int pho = -7, phoFixe = -8;
+                const int points = FO_CalculPointsB(m, 3, 3, phoFixe, Lettre(s));
+                EXPECT_EQ(FO_CalculPoints(ComptePoints, m, 3, 3, pho, Lettre(s)), points)
+                    << texte << ", " << Nom(s);
+                EXPECT_EQ(pho, phoFixe) << texte << ", " << Nom(s);
+                EXPECT_EQ(FO_CalculPS(ComptePoints, soutien, Lettre(s)), FO_CalculPSB(soutien, Lettre(s)))
+                    << texte << ", " << Nom(s);
+            }
     }
 }
 
